With client-side decorations, GTK draws the title bar and shadow inside the window's own surface. The built-in window queries then report an inner size that includes them, and an inner position at the surface's corner. Pages that lay out or place things by these values are off by the decoration. Both values should describe the area the page occupies. Windows without such decorations should report what they do now.

In `facts_of`, `inner_size` is the allocation of the window widget times `scale`, and `inner_position` is `origin_x` and `origin_y` times `scale`. That is right while the window manager draws the frame outside the surface. When GTK decorates the window itself, as it usually does on Wayland, the `GtkWindow` allocation also covers the title bar and the shadow border. The child is then allocated a smaller rectangle somewhere inside it. The existing comment calls `inner_position` the client area's origin, and in this case it is not.

The web view is the widget that fills the client area, so its allocation is the size I want, and its offset within the window is the missing part of the position. I put both into one small helper, `client_area_of`, which returns a logical `GdkRectangle`. `gtk_window_get_size` also leaves client-side decorations out, but it can give the default size for a window that has not been shown yet, which would change today's answer, and it says nothing about the offset. Testing for decorations first is not needed either: without them, a web view that is the window's direct child has the window's own size and a zero offset, so one path serves both cases.

Take a window at scale 2 with a 452×389 allocation, whose web view is 400×300 at offset (26, 63), and whose origin is (100, 50). The present lines give `inner_size` 904×778 and `inner_position` (200, 100), while `webview_size` is already 800×600. The new lines give `inner_size` 800×600 and `inner_position` (252, 226). For a window framed by the window manager, with both allocations at 400×300 and the same origin, both versions give 800×600 and (200, 100).

`gtk_widget_translate_coordinates` returns `FALSE` and stores nothing until both widgets are realized. The rectangle starts zeroed, so its offset stays zero in that case, and an early query adds nothing to the origin. I ignore the return value for that reason and say so in the comment. The offset has to be added before multiplying by `scale`, because it is logical just like the origin. `outer_size` and `outer_position` keep coming from the frame extents, and `webview_position` stays (0, 0). Its comment should name the client area, since the web view no longer fills the whole window when GTK decorates it.

A test should give a window a title bar through `gtk_window_set_titlebar`, show it, and check that `inner_size` equals `webview_size`. It should also check that `inner_position` lies below the surface's origin by the web view's offset times the scale. A second case with a plain window should pin down that the inner size still matches the window's allocation times the scale. The window group's queries answer from these facts, so pages see the corrected values with no change on their side.

@@ -6,6 +6,22 @@
 #include "gtk_runtime.hpp"
 
 namespace shell::gtk {
+
+namespace {
+
+// The part of the window's surface that is left to its content, in logical pixels and relative
+// to the surface's corner. With client-side decorations GTK draws the title bar and the shadow
+// inside the surface, around the content; without them the content covers all of it.
+GdkRectangle client_area_of(GtkWidget* window, GtkWidget* content) {
+    GdkRectangle area{};
+    area.width = gtk_widget_get_allocated_width(content);
+    area.height = gtk_widget_get_allocated_height(content);
+    // Stores nothing until both widgets are realized; the offset then stays zero.
+    gtk_widget_translate_coordinates(content, window, 0, 0, &area.x, &area.y);
+    return area;
+}
+
+}  // namespace
 
 WindowFacts GtkRuntime::facts_of(const WindowRecord& record) {
     GtkWidget* widget = record.window.get();
@@ -42,16 +58,17 @@
     facts.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     facts.always_on_top = (state & GDK_WINDOW_STATE_ABOVE) != 0;
     facts.scale_factor = scale;
-    facts.inner_size = {gtk_widget_get_allocated_width(widget) * scale,
-                        gtk_widget_get_allocated_height(widget) * scale};
+    // The window's own allocation would count client-side decorations as client area.
+    const GdkRectangle client = client_area_of(widget, GTK_WIDGET(record.webview));
+    facts.inner_size = {client.width * scale, client.height * scale};
     // Frame extents include decorations, so outer_size can exceed inner_size. outer_position is
     // the frame's corner and inner_position the client area's origin.
     facts.outer_size = {frame.width * scale, frame.height * scale};
     facts.webview_size = {gtk_widget_get_allocated_width(GTK_WIDGET(record.webview)) * scale,
                           gtk_widget_get_allocated_height(GTK_WIDGET(record.webview)) * scale};
-    facts.inner_position = {origin_x * scale, origin_y * scale};
+    facts.inner_position = {(origin_x + client.x) * scale, (origin_y + client.y) * scale};
     facts.outer_position = {frame.x * scale, frame.y * scale};
-    facts.webview_position = {0, 0};  // the web view fills its window
+    facts.webview_position = {0, 0};  // the web view fills the client area
     return facts;
 }
 
